A database listing is built from the data-info records alone. A payload stored under a key that has no data-info record therefore never appears, and the listing still reports success. Such an inconsistency is what somebody who inspects a storage needs to see.

The listing should also show those payloads, each in its place in key order, with its key, its size and an error saying that the record is missing. Entries for existing records keep their content and relative order. If the payloads cannot be read to the end, the listing should still cover the records, then fail with an error.

The listing in `inspect_database` has one iterator, over the `data_info` family, and it appends one entry per record. The default family is only consulted by `describe_record`, which calls `db.Get` with the key of a record that is already in hand. So a key is visible only if `data_info` holds it.

That makes the listing lopsided. A record without a payload is reported, because `describe_record` writes `payload_bytes` as null when the lookup returns NotFound. The opposite case, a payload without a record, leaves no trace at all. The iterator never stops at that key, its final status is ok, and the function returns `ok_result()`.

Take a database where `data_info` holds the keys `a` and `c`, and the default family holds `a` with 5 bytes and `b` with 3 bytes. Today the result is two entries, `a` with `payload_bytes` 5 and `c` with `payload_bytes` null. With both families walked there are three: `a` with 5, then `b` with 3 and an `error` field, then `c` with null. If `data_info` is empty and the default family holds only `b`, the present listing is empty and successful, which reads as an empty storage; afterwards it has the one entry for `b`.

The simplest way to find these payloads would be a second loop over the default family with a `Get` into `data_info` for each key. That costs one more point lookup per payload and puts the new entries after all the records. Both families are sorted, so two iterators that advance together answer the same question with key comparisons only, and the entries come out in one key order. I therefore put the two iterators into a small class, `FamilyWalk`, which visits each key of either family once.

The merge depends on both families sorting keys alike. Both descriptors in `open_database` use a default `rocksdb::ColumnFamilyOptions()`, so both get RocksDB's bytewise comparator, and `Slice::compare` orders keys the same way. Somebody who later gives one family its own comparator would break the walk without any compile error. For that reason I state the dependency in a comment beside the descriptors.

At each step the walk is at a record if the record iterator is valid and its key is not greater than the payload key, or if no payload is left. Otherwise it is at a payload without a record. In `next()` I work out which iterators stand on the current key before I move either of them, because the comparison would give a different answer once one has advanced. When the keys are equal both iterators move, so a payload that has a record is not visited a second time.

A failed read of `data_info` needs care. A RocksDB iterator becomes invalid on an error just as it does at the end, so a naive merge would go on through the payloads and call every remaining one recordless. That would be false information about a damaged database. `valid()` therefore accepts a lone payload only while the status of the record iterator is ok. After such a failure the walk ends, and the function returns the same "Failed to read database" message as now.

A failed read of the payloads is different, because the records are still readable. The walk carries on over the remaining records, and `describe_record` still does its own `Get` for each one that decodes, so a payload of such a record that cannot be read still shows up as `payload_error` on its record. What is lost is the certainty that every recordless payload was found.

I do not want that loss to pass as a complete listing, so after the loop the function returns an error of its own, "Failed to read the payloads of database". This is a visible change: today a listing with some unreadable payloads succeeds and carries `payload_error` on the entries concerned. The record entries are already in `out` when the error is returned. Whether the command still prints them in that case has to be checked in its caller. If both iterators fail, the `data_info` error is reported, as it is now.

I considered dropping the `Get` in `describe_record` and taking the size from the payload iterator whenever the keys match. That would save a lookup per record, but after a payload read error the iterator has nothing more to offer, and the later records would lose the individual answer they have now. Keeping the `Get` leaves the record entries exactly as they are. The price is that the listing also reads through the default family, which I accept for a tool that is run by hand.

The new entry should look familiar to whoever reads the JSON. A record that does not decode already gets an `error` field next to its key, so a recordless payload uses the same field, with the text "No data-info record for this payload". It has `payload_bytes` as a number, which may be 0 for an empty payload. It has no `timestamp`, `deleted` or `encoding`, since those come from the record and any value there would be invented.

Both kinds of entry begin with `storage` and `key`, plus `key_hex` when the key is not valid UTF-8. I move that into `entry_for_key`, so that the rule about lossy keys stands in one place. A key with the single byte 0xFF in the default family alone thus gets `key_hex` just as a record under that key would. An undecodable record still counts as a record, so its payload gets no second entry.

Lifetimes stay simple. The iterators must be destroyed before the database closes, and the present code ensures that by declaring the iterator after `open`. `walk` takes the same position and owns both iterators, so the order of destruction is unchanged. The database is opened read-only, so there are no writes through this handle between the creation of the first iterator and the second.

A test should build a database with one key in both families, one only in the default family and one only in `data_info`, and check the three entries and their order. It should also cover recordless payloads before the first record and after the last, an empty `data_info`, an empty payload, and a recordless key that is not valid UTF-8. An undecodable record with a payload should give exactly one entry. The two read failures are harder to provoke, but a damaged table file for one family would probably do, and there the test should pin down which message comes back and that no payload is falsely reported as recordless.

@@ -2,7 +2,8 @@
  * Opens a storage's RocksDB database directly from its directory, to list its records as JSON or
  * copy it into a checkpoint. Both operations go through one opening step, which first probes the
  * lock file for a holder in another process and then opens two column families in a fixed order. A
- * listing walks the data-info family and looks up each key's payload in the default family. The
+ * listing walks both families in key order: it describes each data-info record, looking up the
+ * payload under the same key, and each payload that has no record. The
  * handles last for one call and are released when it returns, on error paths too.
  */
 #include "tool/database_access.h"
@@ -43,6 +44,52 @@
   rocksdb::ColumnFamilyHandle* data_info() const { return families[1]; }
 };
 
+// Walks the data_info and default families side by side in key order, stopping once at each key
+// that either of them holds.
+class FamilyWalk {
+ public:
+  explicit FamilyWalk(const OpenDatabase& open)
+      : records_(open.db->NewIterator(rocksdb::ReadOptions(), open.data_info())),
+        payloads_(open.db->NewIterator(rocksdb::ReadOptions(), open.payloads())) {
+    records_->SeekToFirst();
+    payloads_->SeekToFirst();
+  }
+
+  // A failed read of data_info ends the walk, since every later payload would seem to have no
+  // record. A failed read of the payloads does not: the remaining records are still visited.
+  bool valid() const { return records_->Valid() || (payloads_->Valid() && records_->status().ok()); }
+
+  // Whether the current key has a record; if not, it has only a payload. REQUIRES: valid().
+  bool at_record() const { return records_->Valid() && (!payloads_->Valid() || order() <= 0); }
+
+  // The current key, and its record if at_record(), else its payload. Both last until next().
+  // REQUIRES: valid().
+  std::string_view key() const { return current().key().ToStringView(); }
+  std::string_view value() const { return current().value().ToStringView(); }
+
+  // REQUIRES: valid().
+  void next() {
+    // Settled before either iterator moves. A key that both families hold moves both, so its
+    // payload is not visited again.
+    const bool has_record = at_record();
+    const bool has_payload = payloads_->Valid() && (!records_->Valid() || order() >= 0);
+    if (has_record) records_->Next();
+    if (has_payload) payloads_->Next();
+  }
+
+  rocksdb::Status record_status() const { return records_->status(); }
+  rocksdb::Status payload_status() const { return payloads_->status(); }
+
+ private:
+  // Negative, zero or positive as the record's key sorts before, with or after the payload's.
+  // REQUIRES: both iterators are valid.
+  int order() const { return records_->key().compare(payloads_->key()); }
+  const rocksdb::Iterator& current() const { return at_record() ? *records_ : *payloads_; }
+
+  std::unique_ptr<rocksdb::Iterator> records_;
+  std::unique_ptr<rocksdb::Iterator> payloads_;
+};
+
 std::string display(const std::filesystem::path& path) { return quoted_form(path.string()); }
 
 KResult<std::unique_ptr<OpenDatabase>> open_database(const std::filesystem::path& db_path, bool read_only) {
@@ -51,7 +98,8 @@
   KTRY(check_not_in_use(db_path));
   rocksdb::Options options;
   // The order here fixes the indexes that payloads() and data_info() use: 0 is the default family,
-  // 1 is data_info.
+  // 1 is data_info. Both keep the default comparator, because FamilyWalk needs the two families
+  // sorted alike.
   const std::vector<rocksdb::ColumnFamilyDescriptor> descriptors = {
       {rocksdb::kDefaultColumnFamilyName, rocksdb::ColumnFamilyOptions()},
       {kDataInfoFamily, rocksdb::ColumnFamilyOptions()}};
@@ -74,12 +122,18 @@
   return open;
 }
 
-nlohmann::json describe_record(std::string_view storage, std::string_view key, std::string_view record,
-                               rocksdb::DB& db, rocksdb::ColumnFamilyHandle* payloads) {
+// The fields that every entry of a listing starts with.
+nlohmann::json entry_for_key(std::string_view storage, std::string_view key) {
   nlohmann::json out = {{"storage", std::string(storage)}, {"key", utf8_lossy(key)}};
   // The lossy text can be the same for two different keys, so the exact bytes are added in
   // hexadecimal.
   if (!is_valid_utf8(key)) out["key_hex"] = hex_encode(key);
+  return out;
+}
+
+nlohmann::json describe_record(std::string_view storage, std::string_view key, std::string_view record,
+                               rocksdb::DB& db, rocksdb::ColumnFamilyHandle* payloads) {
+  nlohmann::json out = entry_for_key(storage, key);
   auto info = decode_data_info(record);
   // A record that does not decode becomes an entry with its raw bytes and the error, so the
   // listing goes on.
@@ -106,6 +160,16 @@
   return out;
 }
 
+// The entry of a payload whose key has no data-info record. The timestamp, the deleted flag and the
+// encoding are known only from a record, so they are left out.
+nlohmann::json describe_payload_without_record(std::string_view storage, std::string_view key,
+                                               std::string_view payload) {
+  nlohmann::json out = entry_for_key(storage, key);
+  out["payload_bytes"] = payload.size();
+  out["error"] = "No data-info record for this payload";
+  return out;
+}
+
 }  // namespace
 
 KResult<void> check_not_in_use(const std::filesystem::path& db_path) {
@@ -133,16 +197,24 @@
     return KERROR("No database for storage {} at {}", quoted_form(storage), display(db_path));
   }
   auto open = KTRY(open_database(db_path, /*read_only=*/true));
-  // Declared after `open`, so the iterator is destroyed before the database closes.
-  std::unique_ptr<rocksdb::Iterator> it(open->db->NewIterator(rocksdb::ReadOptions(), open->data_info()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    out.push_back(describe_record(storage, it->key().ToStringView(), it->value().ToStringView(), *open->db,
-                                  open->payloads()));
-  }
-  // Valid() turns false on a read error as well as at the end, so only the status tells a complete
+  // Declared after `open`, so its iterators are destroyed before the database closes.
+  FamilyWalk walk(*open);
+  for (; walk.valid(); walk.next()) {
+    if (walk.at_record()) {
+      out.push_back(describe_record(storage, walk.key(), walk.value(), *open->db, open->payloads()));
+    } else {
+      out.push_back(describe_payload_without_record(storage, walk.key(), walk.value()));
+    }
+  }
+  // The walk ends on a read error as well as at the end, so only the statuses tell a complete
   // listing from a cut one. Entries already appended stay in `out`.
-  if (!it->status().ok()) {
-    return KERROR("Failed to read database {}: {}", display(db_path), it->status().ToString());
+  if (!walk.record_status().ok()) {
+    return KERROR("Failed to read database {}: {}", display(db_path), walk.record_status().ToString());
+  }
+  // Here every record is listed, but payloads without a record may be missing.
+  if (!walk.payload_status().ok()) {
+    return KERROR("Failed to read the payloads of database {}: {}", display(db_path),
+                  walk.payload_status().ToString());
   }
   return ok_result();
 }
